A fetch over HTTP waits for its answer without any limit. If a server accepts the connection and then stays silent, the callback never runs and the caller cannot tell that anything failed. A local source that names a pipe or a device can even freeze the frame loop while it is opened or read. Please make an unanswered request end as a failed fetch after 30 seconds, adjustable in whole seconds through CARDGAME_REMOTE_CONFIG_TIMEOUT, and make a source that is not a regular file fail at once. An answer that arrives a little late should still be able to spare the next request.

FetchFromHttp starts the request with HttpGet and then does co_await runtime::WaitForResponse(response). That wait ends only when the response is done, and the request layer documents that it sets no time limit of its own. So if a server accepts the connection and sends nothing, the routine stays suspended and Complete is never reached. The caller gets neither a success nor a fault.

This matters because callers depend on the callback. The ad mediator passes one to FetchAsync and also calls ActivateAsync, so it probably continues from the fetch's result. A fault is something it can react to, while silence leaves it waiting for the rest of the session.

The file source has a related problem, and a worse one. ReadFile opens the path with std::ifstream on the main thread. If the path names a FIFO that has no writer, the open itself blocks, and the frame loop stops with it. A terminal device opens, but then blocks in the read. The size check on MAX_BYTES does not help, because it runs only after a block of bytes has arrived.

For HTTP I replace the plain wait with one that also ends at a deadline. WaitUntil takes an arbitrary condition, so the condition is that the response is done or that steady_clock has reached the deadline. Afterwards the routine looks at response->done first, which means that an answer arriving in the same frame as the deadline still counts as an answer. The existing Failed check and the call to Fetched then handle it as they do now.

I choose steady_clock over the two other clocks at hand. NowMs is wall time, and the player or a time service can move it, which would shorten or stretch the limit. The frame clock's real time depends on what the backend passes to each frame, and a headless stepper may advance it much faster than a real server can answer. With steady_clock, such a run does not hit the limit early.

The default is 30 seconds, which is generous for an answer capped at MAX_BYTES and still short enough for a caller to try again. A fixed value would be awkward on slow links and in tests, so CARDGAME_REMOTE_CONFIG_TIMEOUT can override it, much as the source address can already come from an environment variable. It accepts whole seconds from 1 to 3600. With "5" the limit is 5 seconds. With "0", "abc" or "5s" a warning is logged and the limit is 30 seconds, because from_chars must consume the whole text and the number must be in range. Unset or empty text gives the default without a warning.

Take a server that answers after 8 seconds, with the variable set to 5. Today the callback runs after about 8 seconds with a completed result, and a server that never answers gives no callback at all. With the limit, both cases report a fault in the first frame at or after 5 seconds, with the text "The remote configuration request failed: no answer within 5 s". That wording continues the prefix that other request failures already use. It does mean that an answer slower than the limit now counts as a failure, and that is the intended difference.

Dropping the late answer would be the simplest choice, but then a link that always needs slightly more than the limit would never deliver a configuration. So after reporting the fault the routine keeps looking for the answer once per second, for at most five minutes, and puts it into the cache. In the example, a later FetchAsync with an expiration of 3600 seconds finds the entry and needs no request. I do not put late values into State().fetched, because the caller has already been told that this fetch failed, and a later activation should not pick up values from it unexpectedly.

The late phase uses WaitRealSeconds instead of another condition. A condition is checked every frame, which keeps a backend from sleeping, and that is a poor price for an answer that nobody is waiting for any more. The five-minute bound also stops routines from piling up when a caller retries against a silent server. The callback is cleared right after it has run, so whatever it captured is not kept alive during this phase.

Reporting a fault before the request has ended makes overlap more likely: a caller can start a second fetch while the first answer is still on its way. If the second one succeeds, the first answer must not replace its newer cache entry. StoreCache therefore counts its calls in cacheStores, and the routine remembers the count from when its request started. KeepLateAnswer does nothing if the count has changed. A timestamp comparison could do the same job, but it would depend on the wall clock again.

KeepLateAnswer also checks that the address is still the configured one. There is a single cache entry, so a late answer from an address that is no longer in use could otherwise push out an entry for the current one. A late answer that failed is dropped quietly, since its fetch has already been reported as failed. A late answer that does not parse is logged as a warning, because nothing else would mention it.

For files, I open the descriptor with O_NONBLOCK, so that opening a FIFO returns at once, and then use fstat to require a regular file. Checking the path with std::filesystem before opening an ifstream would be shorter, but the path could name something else by the time it is opened. Checking the open descriptor settles the question for the very file that is read. The headers for open and close are already included, so only sys/stat.h is new for this part. A small Descriptor class closes the file on each return path.

Reading a regular file gives the same bytes as before, with the same 8192-byte blocks and the same MAX_BYTES check. A 10000-byte file now arrives as 8192 bytes, then 1808, then a count of 0 that ends the loop. A missing file still gives the "cannot be read" text followed by the errno text. A directory opens today, fails in the read and gives the bare message; it now gets the same message with ": it is not a regular file" appended. A FIFO gets that text too, instead of freezing the game. The cost is that a configuration piped in through a FIFO no longer works, which I accept because the read happens on the main thread.

Tests should set the variable to 1 and use a server that accepts a connection without answering, then expect a fault and untouched active values. A second case should answer after the limit and check that the next fetch within the expiration completes without another request. A third should let a retry succeed before the late answer arrives and check that the retry's values stay in the cache. For files, a FIFO made in the test folder should fault within a few frames, and a file larger than MAX_BYTES should still be refused as too large.

@@ -3,14 +3,19 @@
  * activated. FetchAsync picks the source and starts a routine that leaves the parsed values in the
  * pending slot of the shared state; ActivateAsync moves them to the active set, which is what
  * GetValue reads. HTTP results are also kept in memory and in a cache file, so a recent enough one
- * spares the next request. Callbacks come from the frame loop, or at once when no World exists.
+ * spares the next request. A request without an answer in time is reported as failed; if the answer
+ * still comes soon after, it goes to the cache only. Callbacks come from the frame loop, or at once
+ * when no World exists.
  */
 #include "ads/remote/RemoteConfig.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +57,9 @@
   // The cache file as last read or written; read from the file once per process.
   std::optional<CacheEntry> cache;
   bool cacheLoaded = false;
+  // How many results were put into the cache; tells a late answer whether another one came before
+  // it.
+  uint64_t cacheStores = 0;
 };
 
 ServiceState& State() {
@@ -63,6 +71,30 @@
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How long an HTTP request may take before its fetch is reported as failed. The variable replaces
+// the default with another number of whole seconds.
+constexpr const char* TIME_LIMIT_VARIABLE = "CARDGAME_REMOTE_CONFIG_TIMEOUT";
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{30};
+constexpr std::chrono::seconds MAX_TIME_LIMIT{3600};
+// How much longer the answer of such a request is still awaited for the cache.
+constexpr std::chrono::minutes LATE_ANSWER_LIMIT{5};
+
+std::chrono::seconds RequestTimeLimit() {
+  const char* fromEnvironment = std::getenv(TIME_LIMIT_VARIABLE);
+  if (!fromEnvironment || !*fromEnvironment) return DEFAULT_TIME_LIMIT;
+  const std::string_view text = fromEnvironment;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text has to be the number: "5s" is refused rather than read as 5.
+  if (failure != std::errc{} || end != textEnd || seconds < 1 || seconds > MAX_TIME_LIMIT.count()) {
+    Log::Warning(std::string(TIME_LIMIT_VARIABLE) + " is not a number of seconds from 1 to " +
+                 std::to_string(MAX_TIME_LIMIT.count()) + " and is ignored: " + fromEnvironment);
+    return DEFAULT_TIME_LIMIT;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Runs the operations' routines, so that their callbacks come from the frame loop. It sits on a
@@ -189,6 +221,24 @@
   // from replacing it with what the file holds.
   State().cache = std::move(entry);
   State().cacheLoaded = true;
+  ++State().cacheStores;
+}
+
+// Takes an answer that came after its fetch was reported as failed. It goes to the cache only, so
+// that the next fetch can use it; the pending values stay, since the caller knows of a failure.
+// cacheStores is the count from when the request started.
+void KeepLateAnswer(const runtime::HttpResponse& response, const std::string& url, uint64_t cacheStores) {
+  if (response.Failed()) return;
+  // A result cached since then is from a later request or at least as good, and the single entry
+  // is not given up for an address that is no longer in use.
+  if (State().cacheStores != cacheStores || RemoteConfig::ConfiguredUrl() != url) return;
+  std::string error;
+  std::optional<RemoteConfig::Values> values = ParseValues(response.body, error);
+  if (!values) {
+    Log::Warning("A late remote configuration answer is ignored: " + error);
+    return;
+  }
+  StoreCache({url, NowMs(), std::move(*values)});
 }
 
 // --- sources ---
@@ -233,31 +283,65 @@
   return SourceKind::File;
 }
 
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a regular file whole. Anything else is refused, because a pipe or a device could hold up
+// the frame loop, which this runs on.
 bool ReadFile(const fs::path& path, std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "The remote configuration file cannot be read: " + runtime::ErrnoText(errno);
+  const auto cannotRead = [&error](const std::string& why) {
+    error = "The remote configuration file cannot be read: " + why;
     return false;
-  }
+  };
+  // Without O_NONBLOCK the open itself would wait for the writer of a named pipe. For a regular
+  // file the flag changes nothing.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Get() < 0) return cannotRead(runtime::ErrnoText(errno));
+  // The open file is asked, not the path, which could name another file by now.
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) return cannotRead(runtime::ErrnoText(errno));
+  if (!S_ISREG(info.st_mode)) return cannotRead("it is not a regular file");
   char buffer[8192];
-  // The last block can fail the read and still hold bytes: 10000 bytes come as 8192, then 1808
-  // with a failed read, then 0, which ends the loop.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(in.gcount()));
+  // 10000 bytes come as 8192, then 1808, then 0, which is the end.
+  while (true) {
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;  // a signal came first, nothing was read
+      return cannotRead(runtime::ErrnoText(errno));
+    }
+    text.append(buffer, static_cast<size_t>(count));
     if (text.size() > RemoteConfig::MAX_BYTES) {
       error = "The remote configuration file is too large";
       return false;
     }
   }
-  // Reaching the end sets eof and fail but not bad, so this catches real read errors only.
-  if (in.bad()) {
-    error = "The remote configuration file cannot be read";
-    return false;
-  }
-  return true;
 }
 
 // --- the operations' routines ---
+
+// co_await WaitForAnswer(response, deadline): until the response is done or the deadline has
+// passed; response->done tells which. The steady clock is used because the wall clock can be set
+// and the frame clock runs as fast as the backend steps it.
+runtime::WaitAwaiter WaitForAnswer(std::shared_ptr<const runtime::HttpResponse> response,
+                                   std::chrono::steady_clock::time_point deadline) {
+  return runtime::WaitUntil([response = std::move(response), deadline] {
+    return response->done || std::chrono::steady_clock::now() >= deadline;
+  });
+}
 
 TaskResult Fetched(const std::string& text, const std::string& url, bool cache) {
   std::string error;
@@ -281,8 +365,23 @@
 runtime::Routine FetchFromHttp(std::string url, TaskCallback callback) {
   runtime::HttpOptions options;
   options.maxResponseBytes = RemoteConfig::MAX_BYTES;
+  const uint64_t cacheStores = State().cacheStores;
+  const std::chrono::seconds limit = RequestTimeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto response = runtime::HttpGet(url, options);
-  co_await runtime::WaitForResponse(response);
+  co_await WaitForAnswer(response, deadline);
+  if (!response->done) {
+    Complete(callback, Faulted("The remote configuration request failed: no answer within " +
+                               std::to_string(limit.count()) + " s"));
+    // What the callback holds is not kept alive for the rest of the wait.
+    callback = nullptr;
+    // Nobody waits for the answer any more, so a look each second is enough and lets the frame
+    // loop sleep in between.
+    const auto giveUp = std::chrono::steady_clock::now() + LATE_ANSWER_LIMIT;
+    while (!response->done && std::chrono::steady_clock::now() < giveUp) co_await runtime::WaitRealSeconds(1.0f);
+    if (response->done) KeepLateAnswer(*response, url, cacheStores);
+    co_return;
+  }
   if (response->Failed()) {
     Complete(callback, Faulted("The remote configuration request failed: " + response->error));
     co_return;
